Stroke states can be static records, marked with `QVL_STATIC_REFS`, that are never counted or freed. Shades cannot: a fixed colour ramp in static storage has its count altered when kept, and its memory handed to the allocator when dropped. Please support the same marker on shades. Keeping and dropping such a shade should leave it untouched, and adding a stop to it should be refused. Since its stops are written by hand, `qvl_shade_valid` should reject missing or too many stops, non-finite or descending offsets, and colours outside 0..1. Reference-counted shades must behave as they do now.

A shade's `refs` field is always treated as a live count today. `qvl_keep_shade` increments it for any non-null pointer, and `qvl_drop_shade` decrements it and frees both `stops` and the struct unless the result is above zero. That suits a heap shade, but it leaves no way to describe a fixed ramp as constant data. The geometry header already has a convention for this: `QVL_STATIC_REFS`, with the value -2, marks a stroke state as a static record that is never counted or freed. The shade header includes that header, so the marker is already in reach here.

The failure is easy to trace with a static shade whose `refs` is -2. If a holder keeps it, the count becomes -1. When the holder drops it, the count goes back to -2, which is not above zero, so `qvl_free` is called on a stops array and a struct that were never allocated. Dropping without keeping first ends the same way, at -3. With the marker respected, `refs` reads -2 before and after each of these calls, and nothing reaches `qvl_free`.

I considered following `qvl_keep_stroke_state` exactly, which copies a static record into a new counted one. For shades I prefer to return the same pointer. A shade is documented as immutable once made, so a copy protects nobody, and it would cost two allocations for each recorded display list entry. `qvl_keep_shade` also ignores its context parameter at present, and returning the pointer keeps it an operation that cannot fail. The difference from stroke states deserves a comment, because a reader who knows the other function would expect a copy.

Another possibility is to start a static shade with a very large count, so that it never falls to zero. That needs no new branch, but `keep` and `drop` would still write to the record. It could then not live in read-only memory, and holders on different threads would race on the count. A marker that is only compared avoids both problems, and it matches what the driver already does for strokes.

`qvl_shade_add_stop` needs a decision as well. It tests `stop_count` against `stop_cap`, so a static record with a spare slot would currently accept a stop and be modified in place. Relying on authors to set the two fields equal is fragile, so I refuse static records outright, before anything else is examined. The function already reports refusal by returning false, so callers have no new outcome to learn. It also means that `stop_cap` has no effect on a static record in that function.

The less obvious part is validity. `qvl_shade_add_stop` is where a non-finite offset, or one lower than its predecessor, is turned away. A hand-written array bypasses that function completely, yet the last tests in `qvl_shade_valid` concern coordinates and radii, after which it returns true. Take an axial static shade with finite coordinates and stops at 0, 0.6 and 0.4. It passes today and reaches a device with its ramp out of order. Under the new check the third stop is lower than the second, so the answer is false. If the last two offsets are 0.4 and 0.6 instead, and the colours are in range, the answer is true.

For static records I therefore check that the array exists, that the count is no more than `QVL_SHADE_MAX_STOPS`, that offsets are finite and do not descend, and that each colour component lies within 0..1. Equal neighbouring offsets have to pass, because two stops at the same offset are how a jump is expressed. The colour test is written as a negated range so that NaN fails it. I reject bad colours instead of clamping them, since the record must not be written to. The count limit matters because devices probably assume that no shade exceeds it.

These stop checks run only when the marker is set. A counted shade normally gets its stops through `qvl_shade_add_stop`, so repeating the work would gain little, and leaving that route alone means its validity result does not change. The DVI shading code creates its shades with `qvl_new_shade` and adds stops afterwards, so it stays on the counted path.

A test should build a static shade over a static stops array, keep and drop it several times, and confirm that `refs` is still -2 and the stops are unchanged. It should leave `stop_cap` above `stop_count` and confirm that adding a stop returns false. For validity it should cover a good ramp, a jump at a shared offset, a null array, a descending offset, a NaN offset, and colour components of 1.5 and NaN. A counted shade kept once and dropped twice should still be freed on the second drop.

@@ -2,6 +2,30 @@
 #include "shade.h"
 
 #include <cmath>
+
+// A shade may also be a static record, filled in by hand with refs set to QVL_STATIC_REFS as for
+// stroke states. Nothing here counts, changes or frees one, so the record and its stops may be
+// constant data shared by any number of holders.
+static bool shade_is_static(const qvl_shade* shade) {
+    return shade->refs == QVL_STATIC_REFS;
+}
+
+// The stops of a static record have not been through qvl_shade_add_stop, so they are checked here:
+// no more than the limit, finite t that never goes backwards, and colours within 0..1.
+static bool static_stops_valid(const qvl_shade* shade) {
+    const int32_t n = shade->stop_count;
+    if (!shade->stops || n > QVL_SHADE_MAX_STOPS) return false;
+    for (int32_t k = 0; k < n; k++) {
+        const qvl_shade_stop& s = shade->stops[k];
+        if (!std::isfinite(s.t)) return false;
+        // Equal neighbours are allowed: they make a jump.
+        if (k > 0 && s.t < shade->stops[k - 1].t) return false;
+        // Written as a negation so that a NaN component is refused too.
+        for (float v : s.rgb)
+            if (!(v >= 0 && v <= 1)) return false;
+    }
+    return true;
+}
 
 // The stop count is clamped to 1..QVL_SHADE_MAX_STOPS, so a request for 5000 gets room for 4096
 // and later stops are refused by qvl_shade_add_stop.
@@ -24,17 +48,24 @@
 }
 
 qvl_shade* qvl_keep_shade(qvl_ctx*, qvl_shade* shade) {
-    if (shade) shade->refs++;
+    // Unlike qvl_keep_stroke_state, this makes no copy of a static record: a shade is immutable
+    // once made, so every holder can use the same one.
+    if (shade && !shade_is_static(shade)) shade->refs++;
     return shade;
 }
 
 void qvl_drop_shade(qvl_ctx* ctx, qvl_shade* shade) {
-    if (!shade || --shade->refs > 0) return;
+    // A static record and its stops were never allocated, so there is nothing to free.
+    if (!shade || shade_is_static(shade)) return;
+    if (--shade->refs > 0) return;
     qvl_free(ctx, shade->stops);
     qvl_free(ctx, shade);
 }
 
 bool qvl_shade_add_stop(qvl_shade* shade, float t, const float rgb[3]) {
+    // A static record has all its stops from the start, whatever its stop_cap says, and may lie in
+    // read-only memory.
+    if (shade_is_static(shade)) return false;
     // NaN must be refused here, since it would pass the order test below.
     if (shade->stop_count >= shade->stop_cap || !std::isfinite(t)) return false;
     if (shade->stop_count > 0 && t < shade->stops[shade->stop_count - 1].t) return false;
@@ -77,5 +108,7 @@
     // Only radial shades keep radii in slots 2 and 5; in an axial one slot 2 is x1, which may be
     // negative.
     if (shade->type == QVL_SHADE_RADIAL && (shade->coords[2] < 0 || shade->coords[5] < 0)) return false;
+    // A counted shade had its stops checked as they were added; a static one is checked now.
+    if (shade_is_static(shade)) return static_stops_valid(shade);
     return true;
 }
